In the heat map, rows in trouble are ordered only by how bad their cells are. When two rows tie on that, the one whose first node comes earlier goes first, even if the other has a much higher finding score. In a large cluster many rows have just one critical cell, so the most serious of them can end up far down.

Among such ties, the row with the more serious findings should come first, judged by its worst node. Informational findings and findings that blame nobody should not count. Calm rows, row contents and remaining ties stay as they are.

The order of rows in trouble rests on a single comparison today. `comes_before` builds one array of negated cell counts per row with `weight`, clears the slot of the least bad state in both arrays, and returns `wa < wb`. If the arrays are equal, neither row comes before the other. The stable sort then leaves them in the order in which their first nodes came up.

That tie is likely to be common. Most nodes in trouble probably have one bad cell, and the arrays count cells by badness without regard to the column. A critical memory cell and a critical network cell therefore weigh exactly the same. All rows with one critical cell and nothing else wrong form one long block in node order, although the sort is meant to put the worst first.

The judgement already holds the missing information. Every finding has a `score` from 0 to 100, and the critical band alone runs from 75 to 100, so two critical cells can stand for quite different trouble. It matters most on a large cluster, because the page limits the heat map to 400 rows by default. The rows beyond that limit are probably cut from the end, so the order also decides what a reader gets to see.

Take two nodes as an example. The first has one critical cell from a finding with score 76, and the second has one critical cell in another column from a finding with score 98. Under the present lines both arrays hold a single -1 in the same slot, `wa < wb` is false in both directions, and the first node's row stays on top. Under the new lines the arrays are still equal, so the scores decide: `{98}` is greater than `{76}`, and the second node's row comes first.

I compare the scores only after the arrays turn out equal. Cells are what the reader sees, so a row with two critical cells should not fall behind a row with one because of a score. Each row's scores are sorted from the highest down and compared lexicographically with `>`. The highest score decides first, then the next one, and if one list is a prefix of the other, the longer list counts as worse. I prefer this to a sum, because several middling findings could then outrank one very serious finding.

Some findings must not take part. The comment above `wa.back() = wb.back() = 0` says that cells nobody has to look at do not make a row worse, and the same principle should hold for findings. Without a filter, a row with scores 90 and 10, where the 10 is informational, would beat a row with 90 alone. `makes_worse` therefore rejects findings of level `informational`. It also rejects those with `blames_nobody` set, since the judgement states that none of their nodes is worse for them.

Folding is the part that is easy to get wrong. `key_of` joins nodes by their cell states and the names of their checks, not by their scores, so two nodes in one row can have the same check with different scores. If the order looked only at the findings stored in the row, it would see the first node's and miss a worse node folded in later. I want the row to stand where its worst node would stand alone. For each further node the loop therefore keeps the greater of the two score lists.

A second example shows the difference. Three nodes each have one critical cell: the first fails one check with score 80, while the second and third fail another check with scores 76 and 95 and share a row. Today the first node's row leads, because it was created first. With the scores folded in, the shared row holds `{95}`, which beats `{80}`, so it leads. Had I used only the scores of the node that opened the row, it would hold `{76}` and stay behind.

The scores need a place to live until the sort. A new member of `heat_row` would put a value that only the sort uses into a type that the map code shares, and it would mean changing the header. Looking the findings up inside the comparison would repeat the work for every pair and would need the view there. A local `ranked_row` that pairs the row with its scores avoids both. After the sort the loop moves each `heat_row` out, so `heat_rows` still returns the same type.

The contents of a row do not change. A new row is stored exactly as `row_of` made it, and a folded node only adds its index to `nodes`, so those indices still ascend. In particular, `findings` keeps the entries of the node that opened the row, even when a later node has the higher score. Choosing another node's findings for display is a separate question. What a caller can notice is the order of tied rows in trouble, which probably shows in the full map as well, since that also gets its rows from `heat_rows`.

A few edge cases follow from the comparison. Calm rows return before any score is read, so class name and group size still decide there. A row whose trouble has no counting finding, such as a node that gave no answer, has an empty list and goes behind an equally weighted row that has one. Two empty or identical lists compare equal, and the stable sort then keeps the order of first nodes as before. The relation also remains a strict weak ordering, because it goes lexicographically through the arrays and then the lists.

Tests should pin down both examples above, including that the shared row still has its node indices in ascending order. A further case should give one of two equally scored rows an extra informational finding, and then one that blames nobody, and expect node order in both. Finally, a row with two critical cells and modest scores should stay ahead of a row with one critical cell and a score of 100, so that nobody later moves the scores in front of the cells.

@@ -1,15 +1,18 @@
 /*
  * Folds nodes into heat map rows and orders them. heat_rows builds a row for each node through
  * row_of and looks it up in a map by key_of. It either keeps the row or adds the node to the row
- * already there, so the node indices in each row ascend. A stable sort by comes_before then puts
- * rows in trouble first, worst first, and calm rows last, by class. states_in lists the states
- * that occur across the rows.
+ * already there, so the node indices in each row ascend. Beside each row it keeps the scores of
+ * the row's worst node, which only the order needs. A stable sort by comes_before then puts rows
+ * in trouble first, worst first by their cells and then by those scores, and calm rows last, by
+ * class. states_in lists the states that occur across the rows.
  */
 #include "src/check/page/heat_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "src/check/page/palette.h"
 
@@ -20,6 +23,18 @@
 bool is_calm(cell_state state) {
   return state == cell_state::ok || state == cell_state::not_applicable ||
          state == cell_state::accepted || state == cell_state::info;
+}
+
+// A row while the rows are put together, with what only their order needs.
+struct ranked_row {
+  heat_row row;
+  std::vector<int> scores;  // of the row's worst node, the highest first
+};
+
+// Whether a finding makes the nodes that have it worse. One that only informs does not, nor does
+// one that cannot tell which of its nodes are wrong.
+bool makes_worse(const finding& one) {
+  return one.level != severity::informational && !one.blames_nobody;
 }
 
 // What two nodes must have in common to be one row.
@@ -56,6 +71,18 @@
   return row;
 }
 
+// The scores of those findings of a row that make its node worse, the highest first.
+std::vector<int> scores_of(const heat_row& row, const page_view& view) {
+  std::vector<int> scores;
+  // row_of has dropped the indices that are out of range.
+  for (const std::uint32_t at : row.findings) {
+    const finding& one = view.what.findings[at];
+    if (makes_worse(one)) scores.push_back(one.score);
+  }
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  return scores;
+}
+
 // How many cells of each badness, the worst first: more of the worst is worse.
 std::array<int, cell_states> weight(const heat_row& row) {
   // Counts are negated and placed worst first, so comparing the arrays lexicographically puts more
@@ -68,7 +95,10 @@
 }
 
 // Rows in trouble go before calm ones. Calm rows order by class name, then bigger groups first.
-bool comes_before(const heat_row& a, const heat_row& b) {
+// Rows in trouble order by their cells, then by the scores of their findings.
+bool comes_before(const ranked_row& one, const ranked_row& other) {
+  const heat_row& a = one.row;
+  const heat_row& b = other.row;
   if (a.calm != b.calm) return b.calm;
   if (a.calm) {
     if (a.class_name != b.class_name) return a.class_name < b.class_name;
@@ -80,24 +110,36 @@
   // The last slot holds the least bad state; zeroing it in both arrays keeps those cells from
   // deciding the order.
   wa.back() = wb.back() = 0;
-  return wa < wb;
+  if (wa != wb) return wa < wb;
+  // The highest score decides, then the next one; with all else equal, more findings are worse.
+  return one.scores > other.scores;
 }
 
 }  // namespace
 
 std::vector<heat_row> heat_rows(const page_view& view) {
-  std::vector<heat_row> rows;
+  std::vector<ranked_row> ranked;
   std::map<std::string, std::size_t> places;
   for (std::size_t i = 0; i < view.what.nodes.size(); ++i) {
     heat_row row = row_of(view, i);
-    const auto [found, is_new] = places.emplace(key_of(row, view), rows.size());
-    if (is_new)
-      rows.push_back(std::move(row));
-    else
-      rows[found->second].nodes.push_back(i);
+    std::vector<int> scores = scores_of(row, view);
+    const auto [found, is_new] = places.emplace(key_of(row, view), ranked.size());
+    if (is_new) {
+      ranked.push_back({std::move(row), std::move(scores)});
+      continue;
+    }
+    // Nodes of one row have the same checks, but their scores may differ. The row goes where its
+    // worst node would go alone.
+    ranked_row& there = ranked[found->second];
+    there.row.nodes.push_back(i);
+    if (scores > there.scores) there.scores = std::move(scores);
   }
   // The sort is stable, so equal rows keep the order of their first node.
-  std::stable_sort(rows.begin(), rows.end(), comes_before);
+  std::stable_sort(ranked.begin(), ranked.end(), comes_before);
+  std::vector<heat_row> rows;
+  rows.reserve(ranked.size());
+  for (ranked_row& one : ranked)
+    rows.push_back(std::move(one.row));
   return rows;
 }
 
